The resource picture tests can pass when the picture read is wrong. They look at the centre pixel of the image alone and at the size of the pixmap, and every picture they encode themselves is one flat colour. A half-decoded image, a blank pixmap of the right size or a picture turned upside down would go unnoticed. Please make the tests check every pixel from both readers, and cover orientation for PNG, BMP and TIFF. A failed colour check should say where the wrong pixel is. Splash and start screens depend on these readers, so such faults should show here.

The present `reads()` accepts too much. It compares `image.size()` with the expected size, looks at one pixel at `size.width() / 2, size.height() / 2`, and then asks `readPixmap()` for nothing but its size. The fixture behind most rows is a 7 x 5 image filled with `QColor(10, 200, 30)`. Between them, these choices leave three kinds of wrong result that count as a pass.

The first kind is an image that is only partly right. For 7 x 5 the checked pixel is (3, 2). Suppose a reader decodes the first three rows and leaves the last two black. The size is still 7 x 5 and pixel (3, 2) is still (10, 200, 30), so the present checks pass. If all 35 pixels are compared, the check stops at (0, 3), where red is 0 instead of 10 and green is 0 instead of 200, both far outside the tolerance of 3.

The second kind is a bad pixmap. A 7 x 5 pixmap that is entirely black satisfies the present size comparison, because no line looks at its colour. `readPixmap()` probably builds on `read()`, but a test should not rely on that. I convert the pixmap with `toImage()` and hold it to the same pixel check as the image, so the black pixmap fails at (0, 0).

The third kind is a misplaced picture, and here more pixels alone do not help. A flat colour looks the same after mirroring or turning it upside down, and the differing sides only reveal swapped width and height. Row order is a realistic thing to get wrong, since BMP files commonly store their rows from the bottom up and TIFF has an orientation tag. The fixture therefore needs a mark, and I set the corner pixel (0, 0) to `QColor(200, 40, 90)`. If a reader returns the rows upside down, (0, 0) holds (10, 200, 30), and red alone is off by 190.

I do not put that mark into the picture that most rows of `reads_data()` share, because one of those rows is a JPEG. JPEG works on blocks and usually stores colour at reduced resolution, so a single odd pixel bleeds into its neighbours and no tolerance as small as 3 would hold. Raising the tolerance would weaken the existing check for every format. A separate `orientation()` test with the lossless formats PNG, BMP and TIFF keeps the tolerance as it is. The flat JPEG remains safe to compare everywhere, since a uniform picture gives uniform blocks and each pixel should come out with the same small rounding error as the centre.

Both tests need the same comparison, so it belongs in one helper, `compareReaders()`, which takes the path and an expected `QImage`. It checks both sizes before it touches a pixel, so `pixelColor()` is never asked for a coordinate outside the picture that was read. For `orientation()` the expected image is simply the one that was drawn. For `reads()` I build it from the `size` and `colour` columns, which means that the rows keep their form. The alternative is a column holding an expected image, but that would rewrite every row for no gain.

The null cases need a moment's thought, because the present code guards its pixel check with `!size.isEmpty()`. A `QImage` constructed with 0 x 0 is null, and `fill()` on a null image does nothing, even with the invalid `QColor()` that goes with such a row. Its size is 0 x 0, so the size comparisons still demand a null result from both readers, and the loops over the height and width run zero times. The guard therefore has no work left. A 1 x 1 picture has (0, 0) as its only pixel, so its image check is the same as before, and its pixmap now has its colour checked as well.

The helper uses `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. That would matter if a caller went on working after a failure, so the call is the last statement in both tests. On a wrong colour the message gives the coordinates and the names of the colours that the image and the pixmap have there, which tells me at once whether one reader or both are at fault. The present message holds only the colour.

In `orientation()` the suffix also serves as the format for the encoder, so each file is named for what it contains. The program reads PNG and TIFF by content through its own readers and leaves BMP to the reader its suffix names, so the three rows cover both roads. If an encoder fails, `PictureFixture::encoded()` returns an empty array, the file is written without content, and the size comparison fails instead of passing silently.

To share the drawn picture I split the fixture: `resourceImage()` returns the flat image, and `resourceEncoded()` encodes it as before. The comment at the top speaks of the colour at the centre and of a pixmap that agrees on the size, so it has to describe the wider check. I expect correct readers to pass all of this, but the TIFF and pixmap comparisons are the ones to watch on the first run, since they look at pixels that no check here has covered so far.

@@ -1,9 +1,10 @@
 /*
  * Writes given bytes under a given name into a temporary folder, reads them back as a resource
- * picture and compares the size and the colour at the centre. The rows of reads_data() supply
+ * picture and compares the size and the colour of every pixel. The rows of reads_data() supply
  * name, bytes and expectation, and reads() runs once for each row. Some rows pair a suffix with
  * content of another format, so a reader chosen by name alone would fail them. The pixmap reader
- * must agree with the image reader on the size.
+ * must give the same picture as the image reader. orientation() marks one corner, so a picture
+ * that is mirrored or upside down would fail it.
  */
 #include "core/etresourcepicture.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-QByteArray resourceEncoded(const char *format)
+QImage resourceImage()
 {
     // The sides differ, so swapped width and height would show in the size check.
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
-    return PictureFixture::encoded(image, format);
+    return image;
+}
+
+QByteArray resourceEncoded(const char *format)
+{
+    return PictureFixture::encoded(resourceImage(), format);
+}
+
+bool nearColour(const QColor &read, const QColor &wanted)
+{
+    // JPEG is lossy.
+    return qAbs(read.red() - wanted.red()) <= 3 && qAbs(read.green() - wanted.green()) <= 3
+        && qAbs(read.blue() - wanted.blue()) <= 3;
+}
+
+// Both readers must give the expected picture, pixel for pixel, or null for a null one.
+void compareReaders(const QString &path, const QImage &expected)
+{
+    const QImage image = ETResourcePicture::read(path);
+    const QImage pixmap = ETResourcePicture::readPixmap(path).toImage();
+    QCOMPARE(image.size(), expected.size());
+    QCOMPARE(pixmap.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            QVERIFY2(nearColour(image.pixelColor(x, y), wanted) && nearColour(pixmap.pixelColor(x, y), wanted),
+                     qPrintable(QStringLiteral("%1,%2: image %3, pixmap %4").arg(x).arg(y)
+                                    .arg(image.pixelColor(x, y).name(), pixmap.pixelColor(x, y).name())));
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +66,8 @@
 private slots:
     void reads_data();
     void reads();
+    void orientation_data();
+    void orientation();
 };
 
 void TestResourcePicture::reads_data()
@@ -71,18 +103,29 @@
     const QString path = dir.filePath(name);
     if (!bytes.isNull())
         QVERIFY(LumoTest::writeFile(path, bytes));
-    const QImage image = ETResourcePicture::read(path);
-    QCOMPARE(image.size(), size);
-    // A null picture has no pixel to look at. For 7 x 5 the halves round down to pixel (3, 2), for
-    // 1 x 1 to (0, 0).
-    if (!size.isEmpty()) {
-        const QColor read = image.pixelColor(size.width() / 2, size.height() / 2);
-        // JPEG is lossy.
-        QVERIFY2(qAbs(read.red() - colour.red()) <= 3 && qAbs(read.green() - colour.green()) <= 3
-                     && qAbs(read.blue() - colour.blue()) <= 3,
-                 qPrintable(read.name()));
-    }
-    QCOMPARE(ETResourcePicture::readPixmap(path).size(), size);
+    // With a size of 0 x 0 this is a null picture, and filling it does nothing.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(colour);
+    compareReaders(path, expected);
+}
+
+void TestResourcePicture::orientation_data()
+{
+    QTest::addColumn<QString>("suffix"); // also the format
+    // Not JPEG: it would blend the corner into its neighbours.
+    for (const char *suffix : {"png", "bmp", "tiff"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+void TestResourcePicture::orientation()
+{
+    QFETCH(QString, suffix);
+    QImage drawn = resourceImage();
+    drawn.setPixelColor(0, 0, QColor(200, 40, 90));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corner.") + suffix);
+    QVERIFY(LumoTest::writeFile(path, PictureFixture::encoded(drawn, suffix.toLatin1().constData())));
+    compareReaders(path, drawn);
 }
 
 LUMO_TEST(TestResourcePicture)
